When a box is too narrow even for one character with a hyphen after it, the line breaker damages the text. The last character of a word gets a hyphen although nothing follows it, so a lone wide letter prints as if its word went on. A letter written with a separate combining accent can also lose the accent to the next line.

A hyphen should end such a line only where more of the word follows, and a last-resort break should keep a character together with its marks. Ordinary breaks should stay where they are.

The trouble sits in the last resort of `breakWord`, the part reached once `anywhere` holds and no better break has been returned. That part must always return at least one character, however narrow the box, because otherwise the text could not go on. The promise is right, but the code keeps it in `QChar` units and sets `hyphen = true` before it knows whether anything of the word is left over. Both faults come from that.

The first fault is the stray hyphen. Take the word `W` in a box narrower than that letter. `word.size()` is 1, so `longest` and `tooLong` both start at 1 and the search loop does not run. The surrogate check is skipped because 1 is not less than 1, and the function returns 1 with `hyphen` true. `layParagraph` then appends the hyphen, so the finished line is `W-`, although the word has ended. With the word `WW` in the same box, the lines are `W-` and `W-`, and only the first of those hyphens is justified.

The surrogate correction reaches the same result by another route. A single character outside the BMP has `word.size()` 2, so `longest` is 1 and `tooLong` is 2, and the loop again does nothing. `word[1]` is a low surrogate, so `longest` moves forward to 2. That is the whole word, yet `hyphen` is still true.

The second fault is the split accent. The correction knows only surrogate pairs, while a letter followed by a combining mark is also one character to a reader. Take `e`, U+0301, `a`, in a box where the accented letter with a hyphen does not fit. `longest` starts at 1 and `tooLong` at 3. `middle` is 2 and does not fit, so the function returns 1. The line becomes `e-`, and the next piece of the word starts with the bare accent. In wider boxes this mostly stays hidden: a mark usually adds no width, so when the letter fits, the letter with its mark fits too and the search passes over it.

I want the last resort to count characters as a reader sees them. Qt already offers this through `QTextBoundaryFinder` in `Grapheme` mode, which is part of the library the file builds on, so it costs one include. A small local function, `characterEnds`, collects the place where each character ends, in increasing order, and its last entry is the end of the word. It goes into the anonymous namespace beside `kSlack`, since nothing outside needs it and the header can stay as it is.

The alternative is to extend the existing correction with a test for combining marks next to `isLowSurrogate()`. I decide against it. A letter can carry several marks, so the step back or forward would have to become a loop in both directions, and the forward step could still land on the end of the word with a hyphen pending. When the search runs over valid ends from the start, no correction is needed afterwards, and the surrogate branch goes away because a pair is one grapheme already.

The single-character word then becomes an explicit case: if `ends` has one entry, the word cannot break, so `hyphen` is false and the whole word is returned. In every other case `longest` starts at position 0 and `tooLong` at the last position of `ends`. The result is always an end before the last one, so a hyphen from this part always has more of the word after it. The search keeps its invariant that `longest` is taken to fit and `tooLong` is not.

With the new lines `W` gives the single line `W`, and `WW` gives `W-` and then `W`. For `e`, U+0301, `a`, the ends are 2 and 3, so `longest` is 0, `tooLong` is 1 and the function returns 2. The first line holds the accented letter with its hyphen, and `a` goes on to the next. The first line is still wider than the box, which is unavoidable if a character must not be cut.

Ordinary text has to break exactly where it does now. For a word without marks or surrogates, position `i` in `ends` holds `i + 1`, so the search visits the same candidates as before. With 10 characters of which 6 fit, the middles are 4, 6 and 5, which stand for 5, 7 and 6 characters, and the result is 6 as today. The comment with that example has to speak of positions, because the two variables no longer hold lengths.

`layParagraph` needs one matching step. A returned `head` equal to the size of the word leaves `word` empty after `word.remove(0, head)`. That can happen today as well, and the empty remainder is then measured and probably placed as a piece of width 0. Now that a whole word is a deliberate result, I prefer to leave the loop at once, since the line is already finished. The final `if` then sees an empty `line` and a block that has lines, so it adds no blank line. I extend its comment to say so.

For callers, the visible differences are confined to boxes this tight. A line holding a lone over-wide character loses its hyphen, and since `finishLine` stands after the point where the hyphen is added, its recorded width should shrink by the hyphen too. The reports lay unit texts and sheet cells out in fixed columns, which are probably wide enough that the last resort is rare there, so normal pages should look the same.

Tests should pin down `W` and `WW` in a box narrower than the letter, a lone surrogate pair in such a box, and the accented letter followed by `a`. They should also check that a following word starts on its own line after an over-wide single character, with no empty line between them. Finally, a long run of plain digits in a moderate box should keep its present breaks. Widths depend on the installed font, so I would derive the boxes from `LineBreaker::width` instead of writing millimetres down.

@@ -2,13 +2,15 @@
  * Breaks text into lines for a fixed box, measuring in millimetres with the cached metrics of one
  * style. lay deals with empty texts, texts that fit whole and line breaks; layParagraph fills
  * lines greedily word by word and passes a word wider than the whole box to breakWord, which picks
- * where it breaks. OneLine::fit instead keeps a text on one line and lowers its size in half
- * points until it fits.
+ * where it breaks; a word of a single character goes on its line whole, however narrow the box.
+ * OneLine::fit instead keeps a text on one line and lowers its size in half points until it fits.
  */
 #include "LineBreaker.h"
 
 #include "Hyphenation.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,19 @@
 
 // What rounding the sum of the parts of a line may differ from the line.
 constexpr double kSlack = 1e-6;
+
+// The places in word where a character as a reader sees it ends, in increasing order; the last is
+// the end of word. A surrogate pair counts as one character, and so does a letter together with
+// the combining marks after it.
+QList<qsizetype> characterEnds(const QString &word)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The finder gives -1 once it is past the end.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
 
 } // namespace
 
@@ -109,11 +124,16 @@
                 line += u'-';
             finishLine();
             word.remove(0, head);
+            // A single character wider than the box went on the line whole: nothing of the word is
+            // left for the next one.
+            if (word.isEmpty())
+                break;
             wordWidth = this->width(word);
         }
     }
-    // A paragraph of blanks only still adds one empty line, but only when the block has no lines
-    // yet.
+    // After a last word that went on its line whole, wider than the box, no line is left to
+    // finish. A paragraph of blanks only still adds one empty line, but only when the block has no
+    // lines yet.
     if (!line.isEmpty() || block.lines.isEmpty())
         finishLine();
 }
@@ -145,25 +165,31 @@
     }
     if (!anywhere)
         return 0;
-    // After the last character that fits, a hyphen added; at least one
-    // character, however narrow the box, so that the text goes on.
+    // After the last character that fits, a hyphen added; at least one character, however narrow
+    // the box, so that the text goes on. Characters are taken as a reader sees them, so that no
+    // surrogate pair is halved and no letter loses its accent to the next line.
+    const QList<qsizetype> ends = characterEnds(word);
+    // A single character cannot break: it is returned whole, and since nothing of the word
+    // follows it, no hyphen is added.
+    if (ends.size() == 1) {
+        hyphen = false;
+        return ends.first();
+    }
     hyphen = true;
-    // longest is taken to fit and tooLong not, since the whole word is wider than the room. With
-    // 10 characters of which 6 fit with the hyphen: 5 fits, 7 does not, 6 fits, and 6 is returned.
-    qsizetype longest = 1;
-    qsizetype tooLong = word.size();
+    // longest and tooLong are positions in ends, so position 4 stands for 5 characters. longest is
+    // taken to fit and tooLong not, since the whole word is wider than the room. With 10
+    // characters of which 6 fit with the hyphen: 5 fits, 7 does not, 6 fits, and the end of the
+    // 6th is returned. The end of the word itself never is, so more always follows the hyphen.
+    qsizetype longest = 0;
+    qsizetype tooLong = ends.size() - 1;
     while (tooLong - longest > 1) {
         const qsizetype middle = (longest + tooLong) / 2;
-        if (fits(middle, true))
+        if (fits(ends[middle], true))
             longest = middle;
         else
             tooLong = middle;
     }
-    // A break between the halves of a surrogate pair moves back one character, or forward when
-    // only one would be left before it.
-    if (longest < word.size() && word[longest].isLowSurrogate())
-        longest = longest > 1 ? longest - 1 : longest + 1;
-    return longest;
+    return ends[longest];
 }
 
 namespace OneLine {
